The shortcut portal trigger tests start from a stored shortcut text, so keys that such a text has no word for, like Page Up or the mute key, go unchecked. Cover those two keys, add Shift next to just one other modifier, and check the key without a keysym under no modifiers and under all four. A wrong trigger would ask the desktop for the wrong shortcut.

portalTrigger() can only reach a key by way of parseShortcut(). It checks that parsed.key is set and then compares PortalHotKeyBackend::preferredTrigger() with the expected string. The text parser knows letters, digits, a few named keys, F1 to F12 and the arrows. Key is much wider than that: it also holds the paging and volume keys, and preferredTrigger() accepts any Key. The keys without a word are also those whose keysym name is least like the everyday name, so a mistake there is easy to make and goes unnoticed today.

Adding more rows of text cannot close this gap, because no text names Page Up. I therefore want a second data-driven test that passes a Key and its ModifierFlags straight to preferredTrigger(). Teaching the parser new words would change what users can store, which is far beyond a test. For the expected names I rely on what Key.h documents: the keysym 0xff55 is called "Prior" and 0x1008ff12 is called "XF86AudioMute". I stay with those two keys instead of guessing names for others.

Two inputs show the difference. Key::pageUp with control is not a case that portalTrigger() can express at present; the new row expects "CTRL+Prior", so a trigger ending in "pageUp" or "Page_Up" fails. Key::mute without modifiers is expected to give exactly "XF86AudioMute", which also catches a stray leading "+". I run each of the two keys with a second set of modifiers as well: Page Up with all four, which must give "CTRL+ALT+SHIFT+LOGO+Prior", and mute with Super, which must give "LOGO+XF86AudioMute".

The modifier order deserves a little more in the text rows too. The digit, arrow and function key rows there use Ctrl with Alt, or no modifier at all, so they say nothing about where SHIFT goes. I add Shift with exactly one partner three times: Shift and Super by glyph give "SHIFT+LOGO+Return", "Alt+Shift+A" gives "ALT+SHIFT+a", and "Shift+Ctrl+F5" gives "CTRL+SHIFT+F5". The last one is written in the opposite order to the portal's, so a trigger that merely copied the text's order would fail. The "A" row also pins the lower-case keysym name.

Finally, portalTriggerWithoutKeysym() checks Key::function with control only, and expects an empty QString. That should hold whatever modifiers are given, since a string such as "CTRL+ALT+SHIFT+LOGO+" would not be a usable trigger. I keep the control check and put the no-modifier and all-four cases beside it, both expecting an empty string. PortalHotKeyBackend.h promises an empty result for a key without a keysym and makes no exception for modifiers, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -153,6 +153,10 @@
         QTest::newRow("arrow") << QStringLiteral("Ctrl+Alt+Left") << QStringLiteral("CTRL+ALT+Left");
         QTest::newRow("function key alone") << QStringLiteral("F12") << QStringLiteral("F12");
         QTest::newRow("function key") << QStringLiteral("\u2303\u2325F5") << QStringLiteral("CTRL+ALT+F5");
+        // Shift beside a single other modifier.
+        QTest::newRow("shift and super") << QStringLiteral("\u21E7\u2318Return") << QStringLiteral("SHIFT+LOGO+Return");
+        QTest::newRow("alt and shift") << QStringLiteral("Alt+Shift+A") << QStringLiteral("ALT+SHIFT+a");
+        QTest::newRow("shift written first") << QStringLiteral("Shift+Ctrl+F5") << QStringLiteral("CTRL+SHIFT+F5");
     }
     void portalTrigger()
     {
@@ -162,11 +166,38 @@
         QVERIFY(parsed.key);
         QCOMPARE(PortalHotKeyBackend::preferredTrigger(*parsed.key, parsed.modifiers), trigger);
     }
-    // The function key has no keysym and so no trigger: it is not registered
-    // with the portal.
+    // Keys a stored text has no word for go by their keysym name as well,
+    // which is not the name Key gives them.
+    void portalTriggerOfKey_data()
+    {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<ModifierFlags>("modifiers");
+        QTest::addColumn<QString>("trigger");
+        const ModifierFlags all =
+            ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
+        QTest::newRow("page up") << Key::pageUp << ModifierFlags(ModifierFlag::control)
+                                 << QStringLiteral("CTRL+Prior");
+        QTest::newRow("page up, all four") << Key::pageUp << all << QStringLiteral("CTRL+ALT+SHIFT+LOGO+Prior");
+        QTest::newRow("mute alone") << Key::mute << ModifierFlags() << QStringLiteral("XF86AudioMute");
+        QTest::newRow("mute with super") << Key::mute << ModifierFlags(ModifierFlag::command)
+                                         << QStringLiteral("LOGO+XF86AudioMute");
+    }
+    void portalTriggerOfKey()
+    {
+        QFETCH(Key, key);
+        QFETCH(ModifierFlags, modifiers);
+        QFETCH(QString, trigger);
+        QCOMPARE(PortalHotKeyBackend::preferredTrigger(key, modifiers), trigger);
+    }
+    // The function key has no keysym and so no trigger, whatever is held with
+    // it: it is not registered with the portal.
     void portalTriggerWithoutKeysym()
     {
+        const ModifierFlags all =
+            ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
+        QCOMPARE(PortalHotKeyBackend::preferredTrigger(Key::function, ModifierFlags()), QString());
         QCOMPARE(PortalHotKeyBackend::preferredTrigger(Key::function, ModifierFlag::control), QString());
+        QCOMPARE(PortalHotKeyBackend::preferredTrigger(Key::function, all), QString());
     }
 
     // The item's pixmaps are ARGB32 in network byte order, one per size.
